A .screen file whose rows do not fit the screen is accepted as readable today. An attribute row that is too short or too long, an attribute letter missing from the legend, or a character row wider than the screen leaves the picture's error empty, so a mistake in the file first shows up as a difference blamed on the screen under test. Such a file should be reported as malformed, with the line at fault and, for a missing letter, its column. Files that follow the documented format must load as before, and the present error texts must stay.

The reader moves one index through the file: comments, characters, attributes, then legend lines up to the end. Once the last legend line is accepted, `ReadPictureFile` returns the picture, and nothing at that point compares the rows with the screen's width or with the legend. The documented format is stricter than that. It asks for a legend letter for each of the 80 cells in an attribute row, and for the glyphs of one screen row in a character row. `PictureFile` also promises that a malformed file gives a picture whose `error` says why, and for these faults it does not.

The cost falls on whoever reads the failing test. The scenario tests load their pictures by name and hold a screen against them, so a slip in the picture looks like a fault in the program. The literal comparison will probably still fail in most such cases, but it then talks about a differing cell, when the real problem is a line in a text file. The line number in that file is exactly what the reader has and the comparison does not.

That is also why I put the check here and not into the comparison. The comparison receives two string views and a legend, so it can count rows but knows nothing of comment lines or headings. The top comment already states the arrangement I want to use: an unusable file is reported through the picture's error, and the comparison returns that error before it looks at a cell. Filling in `error` is therefore enough, and `PictureDifference` needs no change.

The order of checks matters. An attribute letter can be judged only against a whole legend, and the legend comes last in the file, so the attribute rows have to be checked after the legend loop. I check the character rows there too, although they could be judged earlier. This way a file that already fails for a missing heading or a bad legend line keeps the message it gets today, and only files that used to pass can receive one of the new texts.

To report line numbers I need to know where the rows began. When the reader is about to look for the legend heading, the index stands just past the 25 attribute rows, so the first of them is at `at - kRows`. The character rows end one heading earlier, which puts their start at `attribute_rows - 1 - kRows`. Neither subtraction can wrap, because the index only reaches that point after passing both sections. Working out both positions in one spot is simpler than having the section reader hand back a start index.

Take a file without comments. Its character rows are lines 2 to 26 and its attribute rows are lines 28 to 52. Suppose line 30 holds 79 times the letter `n`, and the legend has `n 0x07 normal`. Under the present lines the legend is accepted and `error` stays empty. With the new check, `error` becomes the path followed by `: line 30 has 79 attribute letters, not 80`.

Now suppose line 40 has an `h` in column 12 and the legend lacks that letter. Today this also loads with an empty `error`. Afterwards the text after the path is `: line 40, column 12: the legend lacks "h"`. The same check catches a row copied from `AttributePicture` output that contains `?`, which is how that function draws an attribute the legend lacks, unless the legend really defines `?` as a letter.

Within an attribute row I look up the letters before I count them. `row.size()` counts bytes, so a stray non-ASCII glyph would otherwise be reported as a wrong number of letters, which is misleading. A legend letter is a single byte followed by a space, and when each byte of the row is such a letter, the size is truly the number of cells. A stray byte outside printable ASCII is shown in hexadecimal, because half of a UTF-8 sequence in a test message is unreadable. An empty row simply has 0 letters and is refused by the count.

Character rows need a different measure, since their glyphs take several bytes in UTF-8. A full row of 80 `═` is 240 bytes long and must pass. I count the bytes that are not continuation bytes, which gives one per code point, and code page 437 glyphs are single code points here. Only more than 80 is an error, because blanks at the end of a row are left out and a short or empty row is legitimate. I leave trailing blanks alone, as whether the comparison tolerates them is a separate question.

The legend lookup already exists as a loop in `ReadLegendLine`, where it refuses a letter that is defined twice. The new check asks the same question, so I move the loop into `HasLetter` and call it from both places. The duplicate test stays at the same point in the function, after the size and prefix test, so the lines it accepts are the same. The top comment should also say that the rows are checked last and why, because its description of the order would otherwise be incomplete.

A test should pin down one attribute row of 79 letters and one of 81, a letter the legend lacks with its line and column, and a character row of 81 glyphs. It should also load a row of 80 multi-byte glyphs and an empty character row without error, and put a comment line on top to show that the line numbers still count from the start of the file. The pictures already kept in tests/pictures/ still have to be checked against the stricter reading; they probably pass, since a short row or an undefined letter contradicts the documented format.

@@ -1,7 +1,8 @@
 /*
  * Turns a .screen file into two picture literals and a legend, and hands them to the literal
  * comparison of ScreenPicture.h. One index moves through the lines in a fixed order: comments,
- * characters, attributes, then legend lines up to the end of the file. A file that cannot be used
+ * characters, attributes, then legend lines up to the end of the file. The rows are checked last,
+ * as their attribute letters can be judged only by the whole legend. A file that cannot be used
  * is reported through the picture's error and not by an exception; the comparison returns that
  * error before it looks at a cell, so the test fails with the reason.
  */
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRows = console::kScreenHeight;
+constexpr std::size_t kColumns = console::kScreenWidth;
 
 // std::getline drops the '\n' but keeps a '\r', so the headings match only in a file with plain
 // line ends.
@@ -46,14 +48,20 @@
   return true;
 }
 
+// Whether the legend gives `letter` an attribute.
+bool HasLetter(const AttributeLegend& legend, char letter) {
+  for (const AttributeLetter& entry : legend) {
+    if (entry.letter == letter) return true;
+  }
+  return false;
+}
+
 // One legend line: "L 0xNN words...", for a letter not yet in the legend.
 bool ReadLegendLine(const std::string& line, AttributeLegend& legend) {
   // The size test must come first, as it makes the reads up to line[5] valid. It also refuses an
   // empty line within or after the legend.
   if (line.size() < 6 || line[1] != ' ' || line.compare(2, 2, "0x") != 0) return false;
-  for (const AttributeLetter& entry : legend) {
-    if (entry.letter == line[0]) return false;
-  }
+  if (HasLetter(legend, line[0])) return false;
   if (line.size() > 6 && line[6] != ' ') return false;
   std::uint8_t attribute = 0;
   const char* digits = line.data() + 4;
@@ -63,6 +71,56 @@
   if (failure != std::errc() || end != digits + 2) return false;
   legend.push_back({line[0], attribute});
   return true;
+}
+
+// The number of glyphs in a UTF-8 row: every byte but the continuation bytes (10xxxxxx) starts one.
+std::size_t GlyphsIn(const std::string& row) {
+  std::size_t glyphs = 0;
+  for (const char byte : row) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++glyphs;
+  }
+  return glyphs;
+}
+
+// A letter as a message can show it: quoted, or in hexadecimal when it is not printable ASCII, as
+// one byte of a longer UTF-8 sequence is not.
+std::string LetterText(char letter) {
+  if (letter >= ' ' && letter <= '~') return std::string("\"") + letter + "\"";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  return std::string("the byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// What is wrong with the 25 character rows from index `first`; empty when they fit the screen. A
+// row may be short, as blanks at its end are left out.
+std::string CharacterRowsError(const std::vector<std::string>& lines, std::size_t first) {
+  for (std::size_t at = first; at < first + kRows; ++at) {
+    const std::size_t glyphs = GlyphsIn(lines[at]);
+    if (glyphs > kColumns) {
+      return "line " + std::to_string(at + 1) + " has " + std::to_string(glyphs) + " glyphs, more than " +
+             std::to_string(kColumns);
+    }
+  }
+  return "";
+}
+
+// The same for the 25 attribute rows, which need a letter of the legend for each cell.
+std::string AttributeRowsError(const std::vector<std::string>& lines, std::size_t first,
+                               const AttributeLegend& legend) {
+  for (std::size_t at = first; at < first + kRows; ++at) {
+    const std::string& row = lines[at];
+    const std::string line = "line " + std::to_string(at + 1);
+    // The letters come before the count: once all are known, each byte of the row is one cell.
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      if (!HasLetter(legend, row[column])) {
+        return line + ", column " + std::to_string(column + 1) + ": the legend lacks " + LetterText(row[column]);
+      }
+    }
+    if (row.size() != kColumns) {
+      return line + " has " + std::to_string(row.size()) + " attribute letters, not " + std::to_string(kColumns);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -88,6 +146,9 @@
     picture.error = path + ": " + picture.error;
     return picture;
   }
+  // `at` is now just past the attribute rows; their heading parts them from the character rows.
+  const std::size_t attribute_rows = at - kRows;
+  const std::size_t character_rows = attribute_rows - 1 - kRows;
   if (at >= lines.size() || lines[at] != "legend") {
     picture.error = path + ": expected the line \"legend\" at line " + std::to_string(at + 1);
     return picture;
@@ -98,6 +159,9 @@
       return picture;
     }
   }
+  std::string fault = CharacterRowsError(lines, character_rows);
+  if (fault.empty()) fault = AttributeRowsError(lines, attribute_rows, picture.legend);
+  if (!fault.empty()) picture.error = path + ": " + fault;
   return picture;
 }
 
